RegistryFixture9x assumes that the machine has no Image class keys of its own under Services\Class. If such keys exist, they mix with the fixture's layout, so an existing 0002 closes the gap that the layout leaves on purpose, and the whole Image branch is deleted when the fixture ends. The fixture should present exactly its documented layout while it lives, without leftovers under Enum\QTESTBUS either, and afterwards the Image keys and values that were there before should be back. If the existing Image keys cannot be read completely, the fixture should lay out nothing and leave them alone.

The fixture records two facts before it writes anything: whether Services\Class was missing, in made_class_, and whether Enum was missing, in made_enum_. These flags protect the parents. If Services\Class was already there, the destructor does not delete it and goes one level lower instead. Nothing records whether the Image key below it was already there, and that is the level at which the fixture writes its numbered keys.

This has two consequences. The first is in the destructor: when made_class_ is false, it calls DeleteTree on Services\Class plus "\\Image", which removes the fixture's keys together with whatever the machine had there. That contradicts the description at the top, which says that clean-up is limited to test prefixes, to texts the caller names and to keys the fixture made. An Image key that was present beforehand fits none of the three.

The second consequence is in the layout itself. The constructor writes into the existing branch without clearing it, so existing entries take part in the test. The header promises image keys 0000, 0001 and 0003, with 0003 behind the gap, and that gap is there to check that a removal continues past a missing number. It is only a gap if nobody else has filled it.

Take a machine where Image\0002 exists with MatchingDeviceId set to usb\vid_1234&pid_0001. Under the present lines the branch holds 0000, 0001, 0002 and 0003 during the test, so code that stops at the first missing number still reaches 0003 and the test proves less than it claims. When the fixture goes, the whole Image key is deleted and 0002 is lost. With the new lines the branch holds just 0000, 0001 and 0003 during the test, and afterwards it holds 0002 with its old MatchingDeviceId again.

A second input shows the overlap within one key. Suppose Image\0000 exists with a DriverDesc value. Today the fixture sets MatchingDeviceId in that same key, so the key is a mixture during the test, and at the end it is deleted with DriverDesc. With the new lines, the old 0000 is saved and deleted first, the fixture creates a clean 0000, and the destructor deletes that one and writes the saved one back with DriverDesc.

A narrower clean-up would be the smallest remedy: the destructor could delete just the three numbered keys that the fixture writes. That keeps a foreign 0002, but it still destroys a foreign 0000 and leaves the gap filled. Choosing free numbers would avoid collisions, yet callers address ImageKey(1) and ImageKey(3) directly, and the numbers are the point of the layout. So the branch has to be set aside and put back as a whole.

I keep the saved branch in memory as a flat list of keys, each with its full path and its values. SaveTree appends a key before it visits the subkeys, so the list has parents before children and RestoreKeys can simply walk it from front to back. A flat list also avoids a struct that contains a vector of itself, which older language versions do not guarantee to work.

The values are stored as type and raw bytes, because the branch can contain more than strings, and binary or DWORD values must come back unchanged. For the same reason the two new functions use the wide registry calls. The narrow calls would convert strings through the ANSI code page, and a driver description with characters outside that page would come back altered. The root path is plain ASCII, so widening it character by character is safe.

The fixture class is declared in the header, which stays as it is, so there is no new member for the saved keys. They go into a map in the unnamed namespace, keyed by the fixture's address. The class cannot be copied, so the address identifies one fixture for its whole lifetime. A map also handles two nested fixtures properly: the inner one saves the outer one's image keys and puts them back when it ends, and each has its own entry.

Deleting something that was saved incompletely would make the problem worse, so SaveTree has to tell a missing branch from an unreadable one. If the key does not exist, it reports success with an empty list, and I accept both the file and the path form of the not-found error, because a missing parent might be reported either way. Any other error, including an enumeration that ends with something other than ERROR_NO_MORE_ITEMS, makes it return false.

In that failing case the constructor returns before the first SetString and leaves no entry in the map. A test that expects its keys then most likely fails on its own checks, which is better than losing the machine's keys. The destructor looks for the entry and, without one, leaves the class branch alone. Both flags are already set at that point, and the Enum clean-up still runs, which is harmless when nothing was written there.

Enum\QTESTBUS needs different treatment. It is the test's own bus name, so anything found there before the constructor writes is presumably left from an interrupted run and is not worth preserving. The constructor therefore deletes it without saving it, and the header's count of two VID_ABCD instances and one VID_9999 instance becomes exact. The flags still have to be taken before the first SetString, and these deletions do not disturb them, because they remove neither Services\Class nor Enum itself.

There are limits that I accept. Security descriptors are not saved, so restored keys get the default ones. The saved copy lives in the process, so a crash in the middle of a test loses it. A copy in a side key of the registry would survive that, but it would need its own recovery step at the next start, which is too much for a helper whose tests run under Wine. On a machine without an Image key, the saved list is empty and RestoreKeys does nothing, so the constructor and destructor have the same effect as today there, apart from clearing a stale bus key.

A test for this should create Image\0002 with a string and a binary value, construct the fixture, and check that Has(ImageKey(2)) is false while ImageKey(3) is there. After the fixture's scope ends, 0002 should exist with both values and the same types, and 0000 should be gone. The existing checks on ImageKey(1) and ImageKey(3) should keep passing, since the paths stay the same: ImageKey now takes its prefix from the helper that the constructor and destructor also use, so the three places cannot drift apart.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace purgedevtest {
@@ -14,7 +16,8 @@
 // RegisterDevice and RemoveTestDevices handle real SetupAPI entries, the file helpers prepare
 // folders and look into the INF store, and RegistryFixture9x lays out the older key layout for its
 // lifetime. The helpers act on the machine's own registry and Windows folder, so clean-up is
-// limited to test prefixes, to texts the caller names and to keys the fixture made.
+// limited to test prefixes, to texts the caller names and to keys the fixture made. Image class
+// keys that were there before the fixture are set aside while it lives and put back at its end.
 const char kServicesClass[] = "System\\CurrentControlSet\\Services\\Class";
 
 // Changes only the letters a to z, independent of the locale; other bytes stay as they are.
@@ -55,6 +58,86 @@
 bool Destroyed(HDEVINFO set) {
   SetupDiDestroyDeviceInfoList(set);
   return false;
+}
+
+std::string ImageBranch() { return std::string(kServicesClass) + "\\Image"; }
+
+// A value as type and raw bytes, so that one of any type goes back unchanged.
+struct SavedValue {
+  std::wstring name;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+struct SavedKey {
+  std::wstring path;
+  std::vector<SavedValue> values;
+};
+
+// The Image class keys that each living fixture has set aside. A fixture without an entry could
+// not save them and must not touch the branch.
+std::map<const RegistryFixture9x*, std::vector<SavedKey>> g_set_aside;
+
+// Appends the key and everything below it, parents before children. A missing key adds nothing and
+// counts as saved; false means that something could not be read, so the list is incomplete. The
+// wide calls keep characters that the ANSI code page does not have.
+bool SaveTree(const std::wstring& path, std::vector<SavedKey>* saved) {
+  HKEY key = nullptr;
+  const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+  if (opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND) return true;
+  if (opened != ERROR_SUCCESS) return false;
+  SavedKey entry;
+  entry.path = path;
+  DWORD longest_name = 0;
+  DWORD longest_data = 0;
+  LONG result = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest_name,
+                                 &longest_data, nullptr, nullptr);
+  // The longest name is given without its null.
+  std::vector<wchar_t> name(longest_name + 1);
+  std::vector<BYTE> data(longest_data + 1);
+  for (DWORD i = 0; result == ERROR_SUCCESS; ++i) {
+    DWORD length = static_cast<DWORD>(name.size());
+    DWORD size = static_cast<DWORD>(data.size());
+    DWORD type = 0;
+    result = RegEnumValueW(key, i, name.data(), &length, nullptr, &type, data.data(), &size);
+    if (result == ERROR_SUCCESS) {
+      entry.values.push_back(
+          {std::wstring(name.data(), length), type, std::vector<BYTE>(data.begin(), data.begin() + size)});
+    }
+  }
+  std::vector<std::wstring> children;
+  // Any other result means that the values were not read to the end.
+  if (result == ERROR_NO_MORE_ITEMS) {
+    wchar_t child[256];
+    for (DWORD i = 0;; ++i) {
+      DWORD length = sizeof child / sizeof child[0];
+      result = RegEnumKeyExW(key, i, child, &length, nullptr, nullptr, nullptr, nullptr);
+      if (result != ERROR_SUCCESS) break;
+      children.emplace_back(child, length);
+    }
+  }
+  RegCloseKey(key);
+  if (result != ERROR_NO_MORE_ITEMS) return false;
+  saved->push_back(entry);
+  for (const std::wstring& child : children) {
+    if (!SaveTree(path + L"\\" + child, saved)) return false;
+  }
+  return true;
+}
+
+void RestoreKeys(const std::vector<SavedKey>& saved) {
+  for (const SavedKey& entry : saved) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, entry.path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS) {
+      continue;
+    }
+    for (const SavedValue& value : entry.values) {
+      RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                     static_cast<DWORD>(value.data.size()));
+    }
+    RegCloseKey(key);
+  }
 }
 
 // {6BDD1FC6-810F-11D0-BEC7-08002BE2092F}, the Image class.
@@ -251,6 +334,15 @@
 RegistryFixture9x::RegistryFixture9x() {
   made_class_ = !KeyThere(kServicesClass);
   made_enum_ = !KeyThere("Enum");
+  // The machine's own image keys would mix with the layout and could fill its gap, so they are set
+  // aside. If they cannot be saved completely, nothing is laid out and they stay as they are.
+  const std::string image = ImageBranch();
+  std::vector<SavedKey> saved;
+  if (!SaveTree(std::wstring(image.begin(), image.end()), &saved)) return;
+  g_set_aside[this] = std::move(saved);
+  DeleteTree(image);
+  // The bus is the test's own, so keys found there are leftovers and are not kept.
+  DeleteTree("Enum\\QTESTBUS");
   // The first device has lower-case ids in a comma list, the second a single upper-case id and a
   // subkey, and the VID_9999 one is there to stay when VID_ABCD is removed.
   SetString("Enum\\QTESTBUS\\VID_ABCD&PID_0001\\1", "HardwareID", "usb\\vid_abcd&pid_0001&rev_0100,usb\\vid_abcd");
@@ -268,7 +360,12 @@
   // Removes the whole branch only if the fixture made it; otherwise just its own bus key goes and
   // existing entries stay.
   DeleteTree(made_enum_ ? "Enum" : "Enum\\QTESTBUS");
-  DeleteTree(made_class_ ? std::string(kServicesClass) : std::string(kServicesClass) + "\\Image");
+  const auto saved = g_set_aside.find(this);
+  // Without an entry the constructor stopped before it touched the class branch.
+  if (saved == g_set_aside.end()) return;
+  DeleteTree(made_class_ ? std::string(kServicesClass) : ImageBranch());
+  RestoreKeys(saved->second);
+  g_set_aside.erase(saved);
 }
 
 bool RegistryFixture9x::Has(const std::string& path) const { return KeyThere(path); }
@@ -277,7 +374,7 @@
   char number[8];
   // Pads to four digits, so 3 gives \0003: 5 characters and a null, which fit the 8 bytes.
   std::snprintf(number, sizeof number, "\\%04d", n);
-  return std::string(kServicesClass) + "\\Image" + number;
+  return ImageBranch() + number;
 }
 
 }  // namespace purgedevtest
